Some economic assumptions tests pass even when the scripted run goes wrong. In demonstration mode, a typed yield of 12 is expected to give way to the sample value of 10, but the test would also pass if the 12 had been ignored. The entry page, full tax bracket and actual rate tests discard how the run ended, so a script that no longer fits the prompts can go unnoticed. These four tests should prove that the answers took effect and that the run left as the script intends. No existing check should be dropped.

These tests queue answers for a scripted device and then inspect what is left behind. Such a test is only as good as its proof that the answers reached the prompts they were meant for. Four of the tests are weak on that point. They check a final figure or screen that could look right for the wrong reason.

The clearest case is the demonstration test. It types a yield of 12, runs back to KOVEXM and expects `m.fig.f1` to be 10. If the yield page ignored the 12, `f1` would probably still hold the sample 10 and the test would pass. So the test's claim that the samples replace typed values rests on a step it never observes. The other prompts get Return, and no check says what becomes of the bracket or the fund.

To observe the 12, I want a moment between storing it and the return of the samples. Reading `m.fig.f1` after the run is too late, and calling the page function directly would bypass the flow under test. The page already has what I need: answering 1 at its confirmation shows it again with the current values. The script therefore becomes option 1, then 12, Return and 1, then 12 and six Returns, then 3. The first showing must read 10.00 and the second 12.00. With a page that drops the typed value, the present lines still see 10 at the end and pass, while the new lines find 10.00 on the second showing and fail.

The same run can also say something about the other samples. Return at the bracket prompt gives 25 and Return at the fund prompt gives the guideline, and neither is a sample value. Requiring 35.00% and 20,000 on the last summary shows that these samples come back as well. The inflation rate cannot show this, because its default and its sample are both 5, so I leave it out.

The entry pages test calls `m.Run(m.assumptions.EntryPages())` and throws the outcome away. Suppose the last page lost its confirmation prompt. The spare Return would then reach the option block, which saves and opens the modules menu, and the 3 would probably choose module 3 there instead of leaving. The fixture's routing would end that run with the code `kRouting`, which is 50, but the pages already shown would look the same. With the new lines, the outcome is not `kBackToKovexm` and `shared_saves` is 1 instead of 0, so both checks fail. I also pin the stored figures 8, 5, 25 and 9000, because the page texts show the values from before each answer and not what the last answers stored.

The full tax bracket test has the same discarded outcome, and it gets the same two checks on the ending and on unused answers. It already expects the 0.5 to leave `f1` at 10 and the bracket to be 100. I add the inflation rate and the fund, so that each of the four entry prompts is tied to a figure. Since Return gives 5 for inflation, I start `f2` at 4; otherwise an untouched figure might satisfy the check. The fund has to hold the typed 40000.

The actual rate test runs a script with the single answer 3 for each of its cases, and it too ignores the ending. The subtle risk here is that `SummaryOf` takes the last showing of the summary. If the screen were shown twice, the second pass would start from a stored rate that the first one had already corrected. With no assets and a stored rate of 2000, a first showing of the wrong figure could be hidden by a second one showing 0.00%. Requiring exactly one showing closes that gap. I stream `c.assets` into these checks as the existing ones do, so that a failure names its case.

I considered a shared helper that runs a script and checks its ending. The checks are short, though, and the demonstration test already spells out the outcome and the unused answers, so I keep them inline where a reader sees them next to the script. The expected values follow from the defaults, samples and option behaviour that the tests already rely on, so the program itself needs no change.

@@ -90,14 +90,25 @@
 // follows the entry pages puts the samples back.
 TEST(EconomicAssumptionsModule, DemonstrationSamplesReplaceTypedValues) {
   ModuleFixture m(0);
-  // After option 1 come the yield, the inflation rate and a confirmation, then the bracket and a
-  // confirmation, then the fund and a confirmation; 3 leaves.
-  m.Answers({"1", "12", "", "", "", "", "", "", "3"});
+  // After option 1 come the yield, the inflation rate and a confirmation, where 1 asks for the page
+  // again and the same answers follow; then the bracket and a confirmation, then the fund and a
+  // confirmation; 3 leaves.
+  m.Answers({"1", "12", "", "1", "12", "", "", "", "", "", "", "3"});
   EXPECT_EQ(m.Run(m.assumptions.Start()), kBackToKovexm);
   // Shows that the script matched the prompts one for one.
   EXPECT_EQ(m.dev.answers_left(), 0u);
+  // The second showing proves that the typed 12 was stored, so the final 10 is the sample put back
+  // and not a typed value that was ignored.
+  const std::vector<std::string> yields = ScreensWith(m.dev, "\nF(1)  CURRENT Before Tax Yield Rate:");
+  ASSERT_EQ(yields.size(), 2u);
+  EXPECT_TRUE(Contains(yields[0], "\nF(1)  CURRENT Before Tax Yield Rate:......................% 10.00\n"));
+  EXPECT_TRUE(Contains(yields[1], "\nF(1)  CURRENT Before Tax Yield Rate:......................% 12.00\n"));
   EXPECT_EQ(m.fig.f1, 10);
-  EXPECT_TRUE(Contains(SummaryOf(m.dev), "Return:....... 10.00%\n"));
+  const std::string s = SummaryOf(m.dev);
+  EXPECT_TRUE(Contains(s, "Return:....... 10.00%\n"));
+  // Return gave a bracket of 25 and the guideline as the fund; the samples replace these too.
+  EXPECT_EQ(LineWith(s, "F(3)"), "       F(3) ASSUMED Marginal Tax Bracket:............ 35.00%");
+  EXPECT_EQ(LineWith(s, "F(4)"), "       F(4)  SPECIFIED AMOUNT:.................. $    20,000");
   EXPECT_EQ(m.shared_saves, 0);
 }
 
@@ -140,7 +151,15 @@
   m.Answers({"", "", "1", "", "", "", "", "", "", "", "3"});  // page 1 redone once
   // The entry pages run while this argument is evaluated; Run then receives the returned step and
   // carries on with the summary, where the 3 is used.
-  m.Run(m.assumptions.EntryPages());
+  EXPECT_EQ(m.Run(m.assumptions.EntryPages()), kBackToKovexm);
+  EXPECT_EQ(m.dev.answers_left(), 0u);
+  // A spare Return would save at the option block before the 3 is read.
+  EXPECT_EQ(m.shared_saves, 0);
+  // The pages show the values before each answer; these are the ones Return stored.
+  EXPECT_EQ(m.fig.f1, 8);
+  EXPECT_EQ(m.fig.f2, 5);
+  EXPECT_EQ(m.fig.f3, 25);
+  EXPECT_EQ(m.fig.f4, 9000);
   std::vector<std::string> pages = ScreensWith(m.dev, "KOVEX - ECONOMIC ASSUMPTIONS - REGULAR MODE");
   // Three pages and one repeat of the first.
   ASSERT_EQ(pages.size(), 4u);
@@ -190,10 +209,14 @@
   // The 0.5 answers the yield prompt and is neither Return nor 1, so F(1) stays at the 10 set
   // below.
   m.Answers({"1", "0.5", "", "", "100", "", "40000", "", "2", "", "3"});
-  m.fig.f1 = 10;
-  m.Run(m.assumptions.Start());
+  // F(2) starts away from its default of 5, so that the Return at its prompt shows.
+  m.fig.f1 = 10, m.fig.f2 = 4;
+  EXPECT_EQ(m.Run(m.assumptions.Start()), kBackToKovexm);
+  EXPECT_EQ(m.dev.answers_left(), 0u);
   EXPECT_EQ(m.fig.f1, 10);  // 0.5 keeps it
+  EXPECT_EQ(m.fig.f2, 5);
   EXPECT_EQ(m.fig.f3, 100);
+  EXPECT_EQ(m.fig.f4, 40000);
   EXPECT_EQ(m.fig.after_tax, 0);
   EXPECT_EQ(LineWith(SummaryOf(m.dev), "After Tax"), "         After Tax Rate USED IN CALCULATIONS:........  0.00%");
   const std::vector<std::string>& p = m.dev.printed();
@@ -227,7 +250,11 @@
     m.fig.assets = c.assets;
     m.fig.actual = c.stored;
     m.Answers({"3"});
-    m.Run(m.assumptions.Start());
+    EXPECT_EQ(m.Run(m.assumptions.Start()), kBackToKovexm) << c.assets;
+    EXPECT_EQ(m.dev.answers_left(), 0u) << c.assets;
+    // SummaryOf takes the last showing, and a second one would start from the rate that the first
+    // had already corrected; so the summary must be shown just once.
+    EXPECT_EQ(ScreensWith(m.dev, "ECONOMIC ASSUMPTIONS\n----").size(), 1u) << c.assets;
     EXPECT_EQ(LineWith(SummaryOf(m.dev), "ACTUAL"), std::string("         ACTUAL Before Tax Rate Of Return:...........") + c.shown)
         << c.assets;
     // Checks the stored figure as well as the text, since the summary writes the result back for
